At high drive the sine shaper folds loud peaks back towards zero and through it, so a hot signal always turns into wavefolding. Let users choose plain saturation with the drive node's button 1, where peaks stay flat at the maximum. With the button off, the sound must stay as it is.

The block is halved, scaled by s = g*pi/10, and every sample then goes through shape, which is a sine over its whole period. The sine rises only up to an argument of pi/2. Past that the output falls again, crosses zero at pi and changes sign. A full-scale input has an argument of s/2, so it starts to fold once s exceeds pi, which means g above 10. That is a legitimate wavefolder sound, but the present code offers no way to drive hard and simply saturate.

I limit the argument to -pi/2 .. pi/2 before the shaper when button 1 is above 0.5. I don't want to build this into shape itself: it is a public static function whose contract, used directly by the unit tests, is to follow the sine for any argument. Lowering the drive range instead would take the folding sound away from everyone. Limiting the output would not work either, because by then a folded sample looks like a quiet one. The sine is flat at pi/2, so holding the argument there joins the curve without a corner.

Take a full-scale sample at g = 20. Its argument is pi, so today it comes out of the shaper at about 0, and multiplying by 2/sin(a) leaves it there. With the button on, the argument becomes pi/2, the shaper gives about 1, and since a is already at pi/2 the result is about 2 ahead of the tone filters. At g = 1 the same sample has an argument of 0.157, well inside the limits, so it gives about 1.01 with the button on or off.

The button is read once per block, like the gain, so switching it during a loud passage can cause a step at the block boundary. I accept that for a mode switch. A caller that already passes button 1 as on will hear the new mode, so stored settings for this node are worth checking. A test should pin down that output with the button off is unchanged, that low drive gives the same result in both positions, and that a hot signal keeps its polarity at the peaks with the button on. The description at the top of the file also has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Sine-waveshaping overdrive that works one whole block at a time. The drive knob sets a gain g,
- * read once per block. The block is halved and scaled by s = g*pi/10, passed through shape, then
- * multiplied by 2/sin(a), where a is s held between 0.01 and pi/2. After that come the high- and
- * low-pass tone filters and the per-sample level ramp. prepare creates the filters and ramps, and
- * processWholeBlock uses hpFilter without checking it, so prepare must come first.
+ * read once per block. The block is halved and scaled by s = g*pi/10, limited to -pi/2 .. pi/2
+ * if button 1 is on, passed through shape, then multiplied by 2/sin(a), where a is s held between
+ * 0.01 and pi/2. After that come the high- and low-pass tone filters and the per-sample level
+ * ramp. prepare creates the filters and ramps, and processWholeBlock uses hpFilter without
+ * checking it, so prepare must come first.
  */
 #include "KwFxNode_Drive.h"
 
@@ -103,9 +104,16 @@
     auto wet = block.getSubBlock (0, (size_t) numSamples);
     wet.multiplyBy (0.5f).multiplyBy (s);
 
+    // Button 1 picks what happens past the sine's peak: off, the signal folds back down the
+    // sine; on, it stays at the peak and the drive only saturates.
+    const bool holdAtPeak = paramData.button (1) > 0.5f;
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* data = wet.getChannelPointer ((size_t) ch);
+
+        if (holdAtPeak)
+            juce::FloatVectorOperations::clip (data, data, -pi / 2.0f, pi / 2.0f, numSamples);
 
         for (int i = 0; i < numSamples; ++i)
             data[i] = shape (data[i]);
